A test that uses `ReadOnlyFolder` is skipped on systems other than Linux, even when an ordinary user runs it and plain permissions would be enough. On Linux it is also skipped for root in a user namespace if the folder lies on a mount whose nosuid, nodev or noexec flag is locked. Conversely, `ready()` can report a folder that still accepts new files, and the test then fails for no fault of the program. Make the read-only folder available in those cases, and have `ready()` hold only when the folder really refuses a new file, with `why()` giving the reason otherwise.

`ReadOnlyFolder` has two ways to make a folder refuse new files. For a user other than root it sets the mode to 0555, and for root it bind-mounts the folder onto itself and remounts it read-only. A test asks `ready()`, which only checks that `why_` is empty, and otherwise skips with the text from `why()`. So `why_` has to be right in both directions: empty when the fault is in force, and filled when it is not.

The first problem is where the code is compiled. Both ways sit behind the check for `__linux__`, and the other branch gives a constructor that does nothing but set `why_` to "not available on this system". That is fair for mounts, but `chmod` and `geteuid` are POSIX calls, and the file already includes `unistd.h` everywhere. An ordinary user on macOS loses the fault for no technical reason.

The second problem is the remount for root. It passes exactly `MS_REMOUNT | MS_BIND | MS_RDONLY`. A bind remount replaces the nosuid, nodev and noexec flags of the mount, so leaving one out is a request to clear it. In a user namespace, as in a rootless container, flags that came from a more privileged namespace are locked, and the kernel answers such a request with EPERM. `why_` then reads "read-only remount failed: Operation not permitted", although a read-only mount that keeps the other flags would be allowed.

The third problem is that success is inferred and not observed. When `chmod` returns 0, `why_` stays empty. However, a process that is not root can hold the capability to override file permissions, and some file systems accept a mode change without enforcing it. In both cases `ready()` returns true while the folder still takes files, and a test that expects a failed write fails with a misleading message.

For the third problem I want to try the very thing that the class promises, which is to create a file. `access` with `W_OK` is the obvious alternative, but it answers for the real user ID and not the effective one, and it still only predicts what a write would do. A helper called `WhyNotReadOnly` therefore calls `mkstemp` in the folder, which picks a name that collides with nothing there. If the file is created, the helper closes and unlinks it and returns "the folder still accepts new files".

A failed `mkstemp` is not proof by itself. A process that has run out of descriptors gets EMFILE, and that says nothing about the folder. Only EACCES, which the mode produces, and EROFS, which the mount produces, count as a refusal and give an empty string. Any other error goes through `Failed`, so the reason names the real obstacle. `Failed` has to read `errno` before another call changes it, and the helper calls it directly after `mkstemp` with only comparisons in between.

For the remount I read the flags of the mount with `statvfs` and translate `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` into their `MS_` counterparts. The access-time flags can be locked as well, but Linux keeps the current access-time setting when a remount names none, so they need no handling. If `statvfs` fails, the helper returns 0 and the remount goes ahead with the same flags as today, which is no worse. I prefer this to remounting once, catching EPERM and trying again, because the right flags are known beforehand.

Take a folder on a mount with nosuid and nodev, both locked. Today the remount passes 32, 4096 and 1, which is 4129, and it fails with EPERM, so the test is skipped. With the mount's flags carried over it also passes 2 and 4, which makes 4135. The kernel finds no locked flag cleared, the mount becomes read-only, the probe gets EROFS, and `why_` is empty.

Now take a user with ID 1000 who holds the capability to override permissions. Today `chmod` succeeds, `chmodded_` is true and `ready()` returns true. With the probe, `mkstemp` succeeds in the folder with mode 0555, the file is removed again, and `why_` holds "the folder still accepts new files". An ordinary user with the same ID gets EACCES from the probe and sees `ready()` return true, as before.

Undoing the fault must not depend on the probe. `mounted_` is set before the remount and `chmodded_` directly from the result of `chmod`, so the destructor still unmounts the folder or sets its mode to 0755 when the probe reports a failure. The unmount itself needs `umount2` and has to stay Linux-only, while the `chmod` in the destructor now runs on every system. The class therefore needs no new member, and its header can stay as it is.

Root on other systems remains without the fault, because permissions do not stop root and the mount calls used here are specific to Linux. There `why_` says this in words instead of the general "not available on this system". `SmallDisk` does need a tmpfs, so its two versions keep their platform check, which now begins just before its Linux constructor. The comment on the other branch spoke of bind mounts too, so it should now speak of tmpfs alone.

A test of the fixture should construct a `ReadOnlyFolder`, and if `ready()` is true, check that creating a file in the folder fails and that the folder is still empty. After the object is gone, creating a file should succeed again. If `ready()` is false, `why()` should not be empty. Tests that were skipped outside Linux will now run there for ordinary users, and it still has to be checked that they expect nothing specific to Linux, such as one particular error code.

@@ -1,22 +1,25 @@
 /*
  * Each constructor brings about one fault and notes how far it got, and the destructor undoes just
  * that much. Nothing here throws: a failure ends up in valid_ or why_, which a test reads through
- * valid() or ready() before it relies on the fault.
+ * valid() or ready() before it relies on the fault. A read-only folder counts as ready only once
+ * it has refused a new file.
  */
 #include "support/file_faults.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/mount.h>
-#include <sys/stat.h>
-
-#include <cerrno>
-#include <cstring>
+#include <sys/statvfs.h>
 #endif
 
 namespace kelvrane::test {
@@ -36,8 +39,6 @@
     ::close(static_cast<int>(handle_));
 }
 
-#if defined(__linux__)
-
 namespace {
 
 // Reads errno, so call it straight after the failed call, before another call can overwrite it.
@@ -45,15 +46,48 @@
   return std::string(what) + " failed: " + std::strerror(errno);
 }
 
+// Tries to create a file in the folder, because a mode or a mount flag can be set and still stop
+// nobody. Returns an empty string if the folder refuses the file, otherwise the text for why_.
+std::string WhyNotReadOnly(const std::string& folder) {
+  std::string probe = folder + "/probe-XXXXXX";
+  const int file = ::mkstemp(probe.data());
+  if (file < 0) {
+    // Any other error, such as too many open files, says nothing about the folder.
+    const bool refused = errno == EACCES || errno == EROFS;
+    return refused ? std::string() : Failed("creating a probe file");
+  }
+  ::close(file);
+  ::unlink(probe.c_str());
+  return "the folder still accepts new files";
+}
+
+#if defined(__linux__)
+// The flags of the folder's mount that a remount has to repeat, since it clears those it leaves
+// out. In a user namespace they can be locked, and then the kernel refuses to clear them.
+unsigned long KeptMountFlags(const std::string& folder) {
+  struct statvfs info;
+  if (::statvfs(folder.c_str(), &info) != 0)
+    return 0;
+  unsigned long flags = 0;
+  if ((info.f_flag & ST_NOSUID) != 0)
+    flags |= MS_NOSUID;
+  if ((info.f_flag & ST_NODEV) != 0)
+    flags |= MS_NODEV;
+  if ((info.f_flag & ST_NOEXEC) != 0)
+    flags |= MS_NOEXEC;
+  return flags;
+}
+#endif
+
 }  // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(std::string folder) : folder_(std::move(folder)) {
   if (::geteuid() != 0) {
     chmodded_ = ::chmod(folder_.c_str(), 0555) == 0;
-    if (!chmodded_)
-      why_ = Failed("chmod");
+    why_ = chmodded_ ? WhyNotReadOnly(folder_) : Failed("chmod");
     return;
   }
+#if defined(__linux__)
   if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     why_ =
         "running as root, and a read-only bind mount is not allowed here (" + Failed("mount") + ")";
@@ -64,16 +98,26 @@
   mounted_ = true;
   // Linux ignores MS_RDONLY on the call that creates a bind mount; it takes this second call to
   // make the mount read-only.
-  if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | KeptMountFlags(folder_);
+  if (::mount(nullptr, folder_.c_str(), nullptr, flags, nullptr) != 0)
     why_ = Failed("read-only remount");
+  else
+    why_ = WhyNotReadOnly(folder_);
+#else
+  why_ = "running as root, whom permissions do not stop, and bind mounts are used only on Linux";
+#endif
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
+#if defined(__linux__)
   if (mounted_)
     ::umount2(folder_.c_str(), MNT_DETACH);
+#endif
   if (chmodded_)
     ::chmod(folder_.c_str(), 0755);
 }
+
+#if defined(__linux__)
 
 SmallDisk::SmallDisk(std::string folder, std::size_t bytes) : folder_(std::move(folder)) {
   if (::geteuid() != 0) {
@@ -96,10 +140,7 @@
 
 #else
 
-// Other systems have neither bind mounts nor tmpfs; the tests that need them are skipped.
-ReadOnlyFolder::ReadOnlyFolder(std::string folder)
-    : folder_(std::move(folder)), why_("not available on this system") {}
-ReadOnlyFolder::~ReadOnlyFolder() = default;
+// A tmpfs is mounted only on Linux; on other systems the tests that need one are skipped.
 SmallDisk::SmallDisk(std::string folder, std::size_t)
     : folder_(std::move(folder)), why_("not available on this system") {}
 SmallDisk::~SmallDisk() = default;
